In the bounded formatter, the cost of padding depends on the requested width, not on the room left in the buffer. A field that is a million columns wide takes about a million steps, even when eight bytes can be stored. Justification is also written out twice, once for text and once for integers, each mixed with argument handling, so a layout change has to be made in both places. Please rework field output so that padding beyond the buffer is counted without being stepped through, and one layout serves both kinds of conversion. Output text and return values must stay as they are.

The formatter has to return the length of the complete output, whether or not it fits. The present code gets that length by producing every byte. `put` stores a byte if the count is below the size, then raises the count by one until it reaches `count_limit`. `put_repeated` is a loop over `put`, so a run of padding costs one call per column, including all the columns that lie past the end of the buffer.

The call `snprintf(b, 8, "%*d", 1000000, 42)` shows the effect. `put_integer` gets `n` as 2 and `p` as 2, so it calls `put_repeated` with 999998 spaces. Eight of those calls store something and the other 999990 only increment the count. The two digits follow, and the return value is 1000000. That result is right, but nearly all the work is counting by ones where a single addition would do.

The second problem is structural. `put_text` and `put_integer` each end in their own version of the same layout: spaces if not left-justified, the body, spaces if left-justified. In `put_text` the final part also has to rediscover what was fetched, by testing the conversion, then whether `narrow` is null, and otherwise falling through to UTF-16. In `put_integer` the local `width` is lowered in two places, for the sign and for the prefix, so that the last `width - p` comes out right. Anyone who changes how fields are laid out has to understand both functions.

I start with the counting. A new helper, `advance`, moves the count past a run of `n` bytes and returns how many of them have room. It limits the run to `count_limit - out.count`, so the count still saturates at 0x7fffffff and never wraps. It then returns the smaller of that limited run and `out.size - out.count`, or zero once the count has reached the size. `put_repeated` and a new `put_bytes` loop only over that returned number, and `put` becomes a run of one byte. The rule about what may be stored then stands in one function for these three writers.

For the example above, `advance` is called with 999998 on an empty buffer of size 8. It sets the count to 999998 and returns 8, so eight spaces are stored. The digits then find no room, the count becomes 1000000, and that is what the call returns. The eighth space lies where the closing NUL goes, just as it does today, so the caller sees the same seven spaces and the same length.

I considered a smaller fix: leave the loop in `put_repeated` and break out once the buffer is full, adding the rest to the count there. That would cure the padding but leave saturation written in three places, and the duplicated layout would remain. Since literal text, digits and narrow strings are also runs, a common helper serves them without further special cases.

For the layout, I separate conversion from output. A small `field` struct holds what a directive turns into: the sign or prefix in `head`, a number of `zeros`, and a body that is either 8-bit `bytes` or `utf16` text, with the `length` it takes in the output. `convert_text` and `convert_integer` fill it and write nothing. `put_field` computes the padding once, as the directive's width less the head, the zeros and the length, and places it on the left or on the right.

The struct also carries the storage that used to be local to the two functions: the 24-byte digit area, the single byte of a narrow `%c`, and the unit pair of `%lc`. The pointers in the field may point into the field itself, so a copy of it would be wrong. That is why `vsnprintf` declares the field, has it filled in place through a pointer, and passes it on by reference. The digit area keeps its size.

A case with prefix and zero fill checks the integer arithmetic. For `"%#06x"` with 0x2a, the present code has two digits, lowers `width` from 6 to 4 for the prefix, raises `p` to 4 and prints `0x002a`. In the new code `head` holds `0x`, the local `width` is 6 less `head_length`, again 4, so `p` becomes 4 and `zeros` becomes 2. The padding is 6 - 2 - 2 - 2, which is 0, and the text is the same. For octal, the extra leading zero is still obtained by raising `p` when it equals `n`, so zero with `#` and precision 0 still prints one `0`.

The head needs only two bytes. The `alternate` condition excludes `d`, `i` and `u`, and a sign should come only from the signed conversions, so sign and prefix do not meet in one field. A hexadecimal conversion still gets its prefix only when `p` is above zero, which keeps `"%#.0x"` of zero empty.

Text has its own corners. A null pointer prints `(null)` only when the precision is absent or at least 6, and otherwise prints nothing, while the width still applies. For example, `"%4.3s"` with a null pointer gives four spaces before and after. `%c` with the value 0 still produces one zero byte and counts it, whereas `%lc` with 0 has length 0. For narrow strings the precision is still tested before the byte is read, because a caller may pass text without a terminator together with a precision. The option code relies on the UTF-16 counterpart with `"%.*ls"`, and `utf16_length` still receives the same limit, or -1 for none.

UTF-16 output still has to go character by character, because a multi-byte sequence is stored whole or not at all. Once the count has reached the size, however, nothing more can be stored and the remaining byte count is already known. `put_utf16` therefore advances by `length - written` and returns at that point. The measuring walk before it stays, since the length is needed for the padding and the return value.

Literal text in the format becomes a run as well: the loop finds the next `%` or the end and hands the stretch to `put_bytes`. I keep plain loops rather than `memcpy` and `memset`, because the image has no C library. A compiler may still turn such loops into calls to those two functions, so it has to be checked that the image links, probably with support routines it already has.

The tests should pin down that nothing visible changes. I would compare the buffer and the return value for sizes 0, 1, exactly fitting and one byte short, with left and right justification, for narrow, UTF-16 and integer fields. A width of 1000000 into eight bytes should return 1000000 and leave seven spaces. Two directives of width 2147483647 in one format should return 2147483647, and that case becomes cheap enough to run routinely. A multi-byte character that straddles the end, followed by more text, should confirm that the early return in `put_utf16` counts the rest correctly.

@@ -1,6 +1,8 @@
 // The bounded formatter.  No allocation, no floating point and no 64-bit
 // division: decimal digits come from 16-bit pieces in base 10000, octal and
-// hexadecimal from shifts.
+// hexadecimal from shifts.  Each directive is first converted into a field,
+// which is then laid out in its width; output past the buffer's end is
+// counted in whole runs, not byte by byte.
 #include "efi/format.h"
 
 #include "efi/chars.h"
@@ -22,13 +24,30 @@
 
 constexpr uint32_t count_limit = 0x7fffffff;
 
-void put(output &out, char c) {
-  if (out.count < out.size) out.buffer[out.count] = c;
-  if (out.count < count_limit) ++out.count;
-}
-
+// Moves the count past a run of n bytes.  Returns how many of them, from the
+// first on, have room in the buffer; the caller stores those.
+uint32_t advance(output &out, uint64_t n) {
+  const uint32_t left = count_limit - out.count;
+  const uint32_t taken = n < left ? static_cast<uint32_t>(n) : left;
+  const uint32_t room = out.count < out.size ? out.size - out.count : 0;
+  out.count += taken;
+  return taken < room ? taken : room;
+}
+
+void put_bytes(output &out, const char *bytes, uint32_t n) {
+  const uint32_t start = out.count;
+  const uint32_t stored = advance(out, n);
+  for (uint32_t i = 0; i < stored; ++i) out.buffer[start + i] = bytes[i];
+}
+
+void put(output &out, char c) { put_bytes(out, &c, 1); }
+
+// Nothing when n is zero or negative.
 void put_repeated(output &out, char c, int64_t n) {
-  for (; n > 0; --n) put(out, c);
+  if (n <= 0) return;
+  const uint32_t start = out.count;
+  const uint32_t stored = advance(out, static_cast<uint64_t>(n));
+  for (uint32_t i = 0; i < stored; ++i) out.buffer[start + i] = c;
 }
 
 // A multi-byte sequence is stored whole, and only when it ends before the
@@ -85,6 +104,11 @@
 void put_utf16(output &out, const char16_t *text, uint32_t length) {
   uint32_t written = 0;
   for (uint32_t i = 0; written < length;) {
+    if (out.count >= out.size) {
+      // Nothing more can be stored, so the rest is only counted.
+      advance(out, length - written);
+      return;
+    }
     uint32_t code = text[i++];
     if (is_high_surrogate(code) && is_low_surrogate(text[i])) {
       code = 0x10000 + ((code - 0xd800) << 10) + (text[i++] - 0xdc00);
@@ -185,6 +209,32 @@
   char conversion;
 };
 
+// One converted directive, in the order of its output: head, zeros, body.
+// The padding to the directive's width is not part of it.  The pointers may
+// lead into the field itself, so it is filled in place and never copied.
+struct field {
+  char head[2] = {0, 0};  // the sign, or the prefix of the alternative form
+  uint32_t head_length = 0;
+  int64_t zeros = 0;
+  const char *bytes = nullptr;      // the body: 8-bit text or digits,
+  const char16_t *utf16 = nullptr;  // or UTF-16 text when this is not null
+  uint32_t length = 0;              // bytes of output that the body takes
+  char area[24];                    // storage for digits or a single byte
+  char16_t unit[2];                 // storage for a single UTF-16 unit
+};
+
+// Lays a field out in the directive's width, padded with spaces on the left
+// or, when left-justified, on the right.
+void put_field(output &out, const format_directive &directive, const field &f) {
+  const int64_t padding = directive.width - f.head_length - f.zeros - f.length;
+  if (!directive.left) put_repeated(out, ' ', padding);
+  put_bytes(out, f.head, f.head_length);
+  put_repeated(out, '0', f.zeros);
+  if (f.utf16 != nullptr) put_utf16(out, f.utf16, f.length);
+  else put_bytes(out, f.bytes, f.length);
+  if (directive.left) put_repeated(out, ' ', padding);
+}
+
 // Reads the directive after a '%' (and advances past it), taking '*'
 // widths and precisions from the arguments.  False when its conversion
 // character is outside the table or the format ends first.
@@ -242,54 +292,51 @@
   return true;
 }
 
-// The length in bytes of a string argument: "(null)" for a null pointer
-// when the precision allows all six bytes, else nothing.
-uint32_t null_text_length(const format_directive &directive) {
-  return !directive.has_precision || directive.precision >= 6 ? 6 : 0;
-}
-
-// 'c' and 's', 8-bit or UTF-16 ("l"): only left-justification applies.
-void put_text(output &out, const format_directive &directive, arg_list *args) {
+// Bytes of an 8-bit text, stopping at the NUL or at `limit` bytes (no limit
+// when negative); no byte at or beyond the limit is read.
+uint32_t narrow_length(const char *text, int64_t limit) {
+  uint32_t length = 0;
+  while ((limit < 0 || length < limit) && text[length] != '\0') ++length;
+  return length;
+}
+
+// 'c' and 's', 8-bit or UTF-16 ("l"): a body without head or zeros.
+void convert_text(const format_directive &directive, arg_list *args, field *f) {
   const bool wide = directive.length == length_l;
-  uint32_t n;
-  const char *narrow = nullptr;
-  const char16_t *utf16 = nullptr;
-  char16_t unit[2] = {0, 0};
-  char byte = 0;
-  if (directive.conversion == 'c' && !wide) {
-    byte = static_cast<char>(arg_next(*args, int));
-    n = 1;
-  } else if (directive.conversion == 'c') {
-    unit[0] = static_cast<char16_t>(arg_next(*args, int));
-    utf16 = unit;
-    n = utf16_length(utf16, -1);
-  } else if (wide) {
-    utf16 = arg_next(*args, const char16_t *);
-    if (utf16 == nullptr) {
-      narrow = null_text;
-      n = null_text_length(directive);
+  if (directive.conversion == 'c') {
+    const int value = arg_next(*args, int);
+    if (wide) {
+      f->unit[0] = static_cast<char16_t>(value);
+      f->unit[1] = 0;
+      f->utf16 = f->unit;
+      f->length = utf16_length(f->unit, -1);
     } else {
-      n = utf16_length(utf16, directive.has_precision ? directive.precision : -1);
+      f->area[0] = static_cast<char>(value);
+      f->bytes = f->area;
+      f->length = 1;
+    }
+    return;
+  }
+
+  const int64_t limit = directive.has_precision ? directive.precision : -1;
+  if (wide) {
+    f->utf16 = arg_next(*args, const char16_t *);
+    if (f->utf16 != nullptr) {
+      f->length = utf16_length(f->utf16, limit);
+      return;
     }
   } else {
-    narrow = arg_next(*args, const char *);
-    if (narrow == nullptr) {
-      narrow = null_text;
-      n = null_text_length(directive);
-    } else {
-      n = 0;
-      while ((!directive.has_precision || n < directive.precision) && narrow[n] != '\0') ++n;
-    }
-  }
-  if (!directive.left) put_repeated(out, ' ', directive.width - n);
-  if (directive.conversion == 'c' && !wide) {
-    put(out, byte);
-  } else if (narrow != nullptr) {
-    for (uint32_t i = 0; i < n; ++i) put(out, narrow[i]);
-  } else {
-    put_utf16(out, utf16, n);
-  }
-  if (directive.left) put_repeated(out, ' ', directive.width - n);
+    f->bytes = arg_next(*args, const char *);
+    if (f->bytes != nullptr) {
+      f->length = narrow_length(f->bytes, limit);
+      return;
+    }
+  }
+  // A null pointer gives "(null)" when the precision allows all of it, else
+  // nothing.
+  const uint32_t null_length = sizeof null_text - 1;
+  f->bytes = null_text;
+  f->length = limit < 0 || limit >= null_length ? null_length : 0;
 }
 
 // The integer argument of the directive's width as a magnitude, with
@@ -334,44 +381,36 @@
   return digits;
 }
 
-// 'd', 'i', 'u', 'o', 'x', 'X' and 'p': sign, prefix, precision and zero
-// fill, then the layout in the field.
-void put_integer(output &out, const format_directive &directive, arg_list *args) {
+// 'd', 'i', 'u', 'o', 'x', 'X' and 'p': the sign or prefix as the head, the
+// zeros that precision and zero fill ask for, and the digits as the body.
+void convert_integer(const format_directive &directive, arg_list *args, field *f) {
   char sign = 0;
   const uint64_t magnitude = fetch_integer(directive, args, &sign);
   // 'd', 'i' and 'u' have no alternative form.
   const bool alternate =
       directive.alternate && directive.conversion != 'd' && directive.conversion != 'i' && directive.conversion != 'u';
-  int64_t width = directive.width;
-  if (sign) --width;
-
-  char area[24];
-  char *const area_end = area + sizeof area;
-  const char *digits = integer_digits(area_end, magnitude, directive.conversion);
-  const int64_t n = area_end - digits;
+  if (sign) f->head[f->head_length++] = sign;
+
+  char *const area_end = f->area + sizeof f->area;
+  f->bytes = integer_digits(area_end, magnitude, directive.conversion);
+  const int64_t n = area_end - f->bytes;
+  f->length = static_cast<uint32_t>(n);
 
   int64_t p = directive.has_precision ? directive.precision : directive.conversion == 'p' ? 8 : 1;
   if (p < n) p = n;
-  const char *prefix = nullptr;
   if (alternate) {
     if (directive.conversion == 'o') {
       if (n == p) ++p;
     } else if (p > 0) {
-      prefix = directive.conversion == 'X' ? "0X" : "0x";
-      width -= 2;
-    }
-  }
+      f->head[0] = '0';
+      f->head[1] = directive.conversion == 'X' ? 'X' : 'x';
+      f->head_length = 2;
+    }
+  }
+  // Zero fill takes all of the width that the head leaves.
+  const int64_t width = directive.width - f->head_length;
   if (directive.zero && p < width) p = width;
-
-  if (!directive.left) put_repeated(out, ' ', width - p);
-  if (sign) put(out, sign);
-  if (prefix) {
-    put(out, prefix[0]);
-    put(out, prefix[1]);
-  }
-  put_repeated(out, '0', p - n);
-  for (const char *d = digits; d < area_end; ++d) put(out, *d);
-  if (directive.left) put_repeated(out, ' ', width - p);
+  f->zeros = p - n;
 }
 
 }  // namespace
@@ -383,7 +422,9 @@
 
   for (const char *f = format; *f != '\0';) {
     if (*f != '%') {
-      put(out, *f++);
+      const char *const run = f;
+      while (*f != '\0' && *f != '%') ++f;
+      put_bytes(out, run, static_cast<uint32_t>(f - run));
       continue;
     }
     ++f;
@@ -394,8 +435,10 @@
     }
     format_directive directive;
     if (!read_directive(&f, &args, &directive)) break;  // outside the table, or the end of the format
-    if (directive.conversion == 'c' || directive.conversion == 's') put_text(out, directive, &args);
-    else put_integer(out, directive, &args);
+    field converted;
+    if (directive.conversion == 'c' || directive.conversion == 's') convert_text(directive, &args, &converted);
+    else convert_integer(directive, &args, &converted);
+    put_field(out, directive, converted);
   }
 
   arg_end(args);
